The comparison function that the list control tests sort with, `ByDataDescending`, answers 1 or 0 and never a negative number. It therefore never says that one row goes before another, and a sort that relies on that answer leaves the rows where they are. The random test would not notice, because it does not compare the rows' order with its reference after a step. Please make the comparison a proper descending one. The tests should also check that sorting puts rows in the order of their data, with their cells moving along, so that a broken sort fails.

`ByDataDescending` returns `a < b`, which converts to 1 when the first value is smaller and to 0 otherwise. A list control's comparison function is expected to give three answers: negative when the first item goes before the second, positive when it goes after, and zero when the two are equal. The present function gives only two of them, so the case "a goes before b" is reported as "equal".

Two values show the defect. `ByDataDescending(10, 30, 0)` gives 1, which correctly says that 10 goes after 30. `ByDataDescending(30, 10, 0)` gives 0, which says that 30 and 10 are equal. The two answers contradict each other, because swapping the arguments should only flip the sign. With `(a < b) - (a > b)` the first call still gives 1, the second gives -1, and equal values still give 0.

What this does to a sort depends on how `SortItems` uses the answer. The usual way to build it on a standard algorithm is to ask whether the result is below zero, and it probably does that. In that case no row ever goes before another, and the sort step in the random test moves nothing. An implementation that looks for a positive result could work with the present function by luck, but a test should not depend on that.

The defect stays hidden because of what the random test compares after each step. Next to the step label it checks the selected rows, their count and the current row. The sort step itself checks that `layoutChanged` arrives once and then clears the reference selection. All of that can hold for a sort that leaves every row in place, so correcting the function alone would still leave the order unchecked.

I therefore give the random test a second reference, a vector of pairs holding each row's data and the number in its first cell. The sort step sorts that vector in reverse, the delete step erases the same row from it, and the step that writes a cell stores the new data in it. After every step I compare the row count, the first cell of each row and, where one has been written, the cell in column 2.

The reference must have one right answer, so I do not want ties. I do not know whether `SortItems` keeps equal rows in their old order, and a test should not settle that by accident. Before the loop I give the 14 rows the data -14 to -1, and each step that writes data uses its own step number, which is zero or more and is not repeated. All data values then differ at all times. Because the starting values rise from the top down, a descending sort of untouched rows has to reverse them, so it cannot pass by doing nothing.

The sign of the data also tells which rows have a cell in column 2. The writing step puts `"count "` and the step number into that cell and stores the same number as data, so a row with data of 0 or more must show exactly that text. I skip the check for negative data. What the control returns for a cell that was never filled is a separate question, and this test has no need to raise it.

Random steps are good at finding odd combinations but poor at showing what a sort should do, so I also add a small fixed case. Five rows get the data 30, 10, 50, 20 and 40, and the same numbers as text in column 2. A descending sort must give r2, r4, r0, r3, r1. With the present comparison and a sort that asks for a negative answer, the order would remain r0, r1, r2, r3, r4, and the new check would fail, which is the behaviour I want from it.

The fixed case sorts descending twice and then ascending. The second descending sort confirms that rows already in order stay there. The ascending sort must give r1, r3, r0, r4, r2, which rules out a control that ignores the comparison and always orders one way. I define the ascending function by calling the descending one with its arguments swapped. That is valid only because the corrected function is antisymmetric, so the two cannot drift apart.

Before each of these sorts I select row 1 and make it current. Afterwards the current row must still be number 1 and nothing may be selected. The random test's reference already treats a sort this way, since it clears `selected` and leaves `current` alone, but with rows that really move the expectation means more. This is the one place where the corrected comparison could reveal a disagreement in the control. If it did, the control would need a look, not the test.

At the end of the fixed case I check that the model gives `"r1"` for the top cell, because the view reads the model and not `GetItemText`. Then I delete row 0 and expect r3, r0, r4, r2 to remain. That shows that a call made after a sort goes by the new row numbers. Neither check depends on the window, so the list does not have to be shown.

I considered leaving the comparison alone and only adding order checks, but then the tests would rest on a function that contradicts itself. Sorting by the text of a cell is no better, because the function receives the item data and not the row. The new reference uses `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>`, and I add `<cstdint>` for the `std::intptr_t` that the comparison already takes. The random draws stay in the same sequence, since the reference makes no draws of its own, and none of the present checks is weakened.

@@ -7,10 +7,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,14 +73,62 @@
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::ToolTipRole).isValid());
 }
 
-int ByDataDescending(std::intptr_t a, std::intptr_t b, std::intptr_t) { return a < b; }
-
-// Random item-state calls, clicks, sorts and single deletes against a set of selected rows, the
-// current row and the Shift anchor: every way of asking for the selection must agree with it, and
+// Negative when a goes before b, positive when it goes after b, 0 when they are equal.
+int ByDataDescending(std::intptr_t a, std::intptr_t b, std::intptr_t) { return (a < b) - (a > b); }
+int ByDataAscending(std::intptr_t a, std::intptr_t b, std::intptr_t param) { return ByDataDescending(b, a, param); }
+
+// The cells of one column, from the first row to the last.
+std::vector<std::string> ColumnCells(RecordingList& list, int column) {
+    std::vector<std::string> cells;
+    for (int r = 0; r < list.GetItemCount(); ++r) cells.emplace_back(list.GetItemText(r, column));
+    return cells;
+}
+
+// A sort moves whole rows: the other cells go with the first one, and later calls go by the new
+// row numbers. The current row keeps its number, the selection is cleared.
+TEST(ListCtrlTest, SortItemsMovesWholeRowsIntoTheOrderOfTheirData) {
+    RecordingList list;
+    Fill(list, 5, false);
+    const int data[] = {30, 10, 50, 20, 40};
+    for (int r = 0; r < 5; ++r) {
+        list.SetItemData(r, data[r]);
+        list.SetItemText(r, 2, std::to_string(data[r]));
+    }
+    const struct {
+        int (*compare)(std::intptr_t, std::intptr_t, std::intptr_t);
+        std::vector<std::string> names, lengths;
+    } sorts[] = {
+        {ByDataDescending, {"r2", "r4", "r0", "r3", "r1"}, {"50", "40", "30", "20", "10"}},
+        {ByDataDescending, {"r2", "r4", "r0", "r3", "r1"}, {"50", "40", "30", "20", "10"}},  // in order already
+        {ByDataAscending, {"r1", "r3", "r0", "r4", "r2"}, {"10", "20", "30", "40", "50"}},
+    };
+    for (const auto& sort : sorts) {
+        list.SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        list.SortItems(sort.compare, 0);
+        EXPECT_EQ(ColumnCells(list, 0), sort.names);
+        EXPECT_EQ(ColumnCells(list, 2), sort.lengths);
+        EXPECT_EQ(list.Current(), 1);
+        EXPECT_EQ(list.GetSelectedCount(), 0u);
+    }
+    EXPECT_EQ(list.model()->data(list.model()->index(0, 0)).toString(), "r1");
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(ColumnCells(list, 0), (std::vector<std::string>{"r3", "r0", "r4", "r2"}));
+}
+
+// Random item-state calls, clicks, sorts and single deletes against the rows in their order, a set
+// of selected rows, the current row and the Shift anchor: each row must be in its place with its
+// cells, every way of asking for the selection must agree with the set, and
 // OnItemChanged runs exactly when a row's state changed (never for a sort or a cell write).
 TEST(ListCtrlTest, SelectionAndCurrentRowMatchAReference) {
     RecordingList list;
     Fill(list, 14);
+    // Each row's data and the number in its first cell. No two rows have the same data, so a sort has
+    // one right result; negative data: nothing written to the row yet.
+    std::vector<std::pair<int, int>> rows;
+    for (int r = 0; r < 14; ++r) {
+        rows.emplace_back(r - 14, r);
+        list.SetItemData(r, r - 14);
+    }
     std::mt19937 random(5);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::set<int> selected;
@@ -117,12 +168,14 @@
             list.SortItems(ByDataDescending, 0);
             EXPECT_EQ(layouts.count(), 1);
             selected.clear();
+            std::sort(rows.rbegin(), rows.rend());  // the highest data first
             told = 0;
             break;
         }
         case 7: {  // one row other than the current one; the selection of the others stays
             if (n < 8 || row == current) break;
             ASSERT_TRUE(list.DeleteItem(row));
+            rows.erase(rows.begin() + row);
             std::set<int> moved;
             selected.erase(row);
             for (const int r : selected) moved.insert(r - (r > row));
@@ -135,9 +188,19 @@
         default:  // a cell written from the handler's side never notifies
             list.SetItemText(row, 2, "count " + std::to_string(step));
             list.SetItemData(row, step);
+            rows[static_cast<std::size_t>(row)].first = step;
             break;
         }
         const std::string where = "step " + std::to_string(step);
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size())) << where;
+        int place = 0;
+        for (const auto& [data, name] : rows) {
+            ASSERT_EQ(list.GetItemText(place, 0), "r" + std::to_string(name)) << where << " " << place;
+            if (data >= 0) {
+                ASSERT_EQ(list.GetItemText(place, 2), "count " + std::to_string(data)) << where << " " << place;
+            }
+            ++place;
+        }
         ASSERT_EQ(list.GetSelectedItems(), std::vector<int>(selected.begin(), selected.end())) << where;
         ASSERT_EQ(list.GetSelectedCount(), selected.size()) << where;
         ASSERT_EQ(list.Current(), current) << where;
